Images are served with a one-day lifetime and no validator. Once that day is over, a browser that still holds a perfectly good copy has no way to ask whether it is current, so it downloads the whole image again, although an image's address is fixed by its content. Please let clients revalidate: image replies should carry an ETag, and a GET whose If-None-Match covers that tag should get 304 without a body, renewing the copy for another day. Weak tags, lists, repeated fields and "*" should be understood. Missing images must still answer 404.

fnOnImage finds a pin by the 64 hex characters in the address, opens its file and hands the descriptor to a content provider. The only caching information it sends is Cache-Control with max-age=86400 and immutable. That works well for the first day, because the client does not need to ask at all. After 86400 seconds the copy is stale, and the reply has given the client neither an ETag nor a Last-Modified to ask with. The client can only request the image afresh, and the handler sends every byte again because it never looks at If-None-Match.

The missing validator is already in the handler's hands. The store's lookup takes a SHA-256 digest, and the route captures that digest from the address. Different bytes would have a different address, so the digest in double quotes is a correct strong entity tag. I build it from the captured text and not from the pin's m_strSha256 field, since the captured text is the value the lookup was made with, and I then need no assumption about which fields the store fills in. Nothing has to be hashed when a request comes in.

The alternative that the code suggests is a Last-Modified date, taken from the file's stat information or the pin's creation time. It has a resolution of one second, and it describes when something was stored, not what it contains. Simply raising max-age would postpone the repeated download and would change a caching policy that nobody needs changed. The tag solves the problem exactly and leaves the one-day lifetime as it is.

If-None-Match needs a little real parsing. Its value is either a lone "*" or a comma-separated list of quoted tags, and each tag may have W/ in front of it. A proxy that recompresses or otherwise touches a reply may weaken the tag, and the comparison for this header ignores that mark, so fnCoversTag skips it. Searching for the digest as a substring would be shorter, but it would also accept an unquoted digest, or a longer tag that merely contains the digest. Splitting at commas would be wrong too, because a quoted tag may itself contain a comma. The function therefore reads from one quote to the next.

Take an image of 3,000,000 bytes whose digest is 64 times the letter a, and a request with If-None-Match set to "old", W/"aaa…a", with the full 64 letters in the second tag. At present the header is ignored, and the reply is a 200 with all 3,000,000 bytes. With the change, the first pass reads "old" with its quotes, finds that it differs and moves past it. The second pass skips the comma and the blank, drops W/, reads the quoted digest and finds it equal, so the reply is a 304 without a body.

If the same request carries only "old", the second pass starts with nothing left, the search for a quoted tag yields npos, and the function returns false. The client gets the 200 with the full content, as it does today, now with the ETag beside it. The same return covers malformed input: an unquoted digest or a tag without its closing quote is not a match. Erring in that direction is harmless, because the worst outcome is the full image, whereas a wrong 304 would leave the client with the wrong content. The loop always ends, since each pass either returns or consumes at least the two quotes of a tag.

A header field that holds a list may also be sent several times, and the values then count as one list. Reading only the first value would miss a tag in the second, so fnClientHolds goes through every If-None-Match field in req.headers and is satisfied if any of them covers the tag. Without such a field the range is empty, the answer is false, and unconditional requests take the same path as before.

The position of the check matters. A condition should only be evaluated when the plain request would have succeeded, so I place it after the 404 branch. An unknown digest, or a pin whose file cannot be opened, still answers 404 even when the client sends "*". The price is that the file is already open when the handler decides on a 304. The release callback has not been registered at that point, so this exit has to close nFd itself, or each revalidation would leak a descriptor.

Both headers are set before the check, so the 200 and the 304 carry the same Cache-Control and ETag. The 304 needs Cache-Control so that the stored copy is fresh for another 86400 seconds; otherwise the client might come back on every use. They are still set after the 404 return, so the error page does not receive an image's lifetime. httplib probably adds a Content-Length of 0 to the empty 304, which clients should ignore for that status, but this is worth confirming.

A test should fetch an image, check that the ETag is the quoted digest, and repeat the request with that tag, expecting 304, an empty body and both headers. Further cases should cover the weak form, the tag in second place in a list, the tag in a second header field, and "*". A different tag and an unquoted digest should both return 200 with the complete bytes, and an unknown digest with "*" should return 404. Many matching requests in a row, followed by a normal download, would guard against a descriptor leak.

@@ -8,10 +8,46 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Whether an If-None-Match value covers the entity tag, given with its double quotes. The value is
+// "*", which covers whatever there is, or a comma-separated list of tags. A "W/" before a tag marks
+// it weak, which makes no difference to this comparison.
+bool fnCoversTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    while (true)
+    {
+        // Lists may have empty elements, so commas are skipped like blanks.
+        value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size()));
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        // A tag ends at its second quote, not at a comma: it may hold commas itself.
+        const std::size_t nEnd =
+            value.substr(0, 1) == "\"" ? value.find('"', 1) : std::string_view::npos;
+        // The end of the list, or something that is no tag, after which nothing can be relied on.
+        if (nEnd == std::string_view::npos)
+            return false;
+        if (value.substr(0, nEnd + 1) == tag)
+            return true;
+        value.remove_prefix(nEnd + 1);
+    }
+}
+
+// Whether the request says that its client already holds the content with this entity tag.
+bool fnClientHolds(const httplib::Request& req, const std::string& tag)
+{
+    // The field may come more than once; its values then count as one list.
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& field) { return fnCoversTag(field.second, tag); });
+}
+
 void fnOnLandingPage(const httplib::Request& req, httplib::Response& res)
 {
     // Keeps the '?' and everything after it, or nothing when there is no query.
@@ -45,12 +81,25 @@
 
 void fnOnImage(CRouteContext& context, const httplib::Request& req, httplib::Response& res)
 {
-    // Looks up the pin by the 64 hex characters the route captured.
-    auto pin = context.m_store.fnPinByImage(req.matches[1]);
+    // Looks up the pin by the 64 hex characters the route captured, the image's SHA-256 digest.
+    const std::string digest = req.matches[1];
+    auto pin = context.m_store.fnPinByImage(digest);
     // A missing pin and a failed open both lead to the same 404.
     int nFd = pin ? ::open(pin->m_strImagePath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (nFd < 0)
         return fnHtml(res, 404, fnErrorPage("Not found", "There is no such image."));
+    // The digest changes whenever the content does, so it serves as the entity tag. A 304 carries
+    // both headers too, which keeps the client's copy fresh for another day.
+    const std::string tag = '"' + digest + '"';
+    res.set_header("Cache-Control", "max-age=86400, immutable");
+    res.set_header("ETag", tag);
+    if (fnClientHolds(req, tag))
+    {
+        // No provider takes the descriptor over on this path.
+        ::close(nFd);
+        res.status = 304;
+        return;
+    }
     struct stat info
     {
     };
@@ -58,7 +107,6 @@
     // The descriptor is shared by the provider and the release callback; httplib calls the latter
     // when the response is done, which closes it.
     auto pFd = std::make_shared<int>(nFd);
-    res.set_header("Cache-Control", "max-age=86400, immutable");
     res.set_content_provider(
         static_cast<std::size_t>(info.st_size), pin->m_strContentType,
         [pFd](std::size_t nOffset, std::size_t nLength, httplib::DataSink& sink) {
